Converting SHAP results to Python lists cannot be interrupted. A result of 1,000 rows of interaction values at 100 features is ten million floats, and a Ctrl-C that arrives while those lists are built takes effect only after the last one exists. Building the SHAP value and SHAP interaction results, for one output or per output, should notice a pending interrupt at regular intervals, stop there and release what it has built. With many outputs, the interval should count the floats of all outputs together. Without an interrupt, the returned values must stay exactly as they are, and small results need no check.

The conversion in this code is one long run of C API calls. `rows_list` makes one float list per row, `matrices_list` makes `f` lists of `f` floats per row, and both hand the work to `new_float_list`. Nothing in that run asks whether a signal is pending. The interpreter only records a Ctrl-C and acts on it when someone asks, so the key press waits until the last list is filled. The result is then probably thrown away by the `KeyboardInterrupt` that follows.

The program already has what is needed. Python entry points run under `guarded()`, which installs an interrupt check for the length of the call and leaves the Python error as it is when `Interrupted` reaches it. `InterruptCountdown` looks at a `LoopInterrupt` once per given number of units and throws `Interrupted` when the check reports one. What is missing is someone to count floats during the conversion, so I add a small class, `ResultLooks`, that owns both objects with a period of 2^18 floats.

I count in `new_float_list`, because every float of a value or interaction result, apart from the expected values, goes through it. Counting whole rows in `new_list` would be simpler, but a row means `f` floats in one result and `f * f` in the other, so no single row count suits both. Checking at every float would add a branch to the innermost loop for no benefit. One count per list, before `PyList_New`, keeps the loop untouched, and it means that the inner list does not exist yet when the throw happens.

The counter has to belong to the whole result and not to one output. If `rows_list` or `matrices_list` made its own, a model with many outputs of moderate size would restart the count for each output and might never reach the period. So each of the four result functions creates one `ResultLooks` and passes it by reference, and the two per-output functions share it across all their batches.

Take interactions at 100 features, where each row adds 100 lists of 100 floats. Today 1,000 rows run through all 100,000 inner lists whatever the user presses. With a period of 262,144 floats, the 2,622nd inner list brings the count to 262,200, so the first look comes in the 27th row, and another follows every 2,622 lists. An interrupt pending from the start therefore ends the conversion after 26 complete matrices instead of 1,000. A result of 26 rows has 260,000 floats, stays below the period and never looks, so it behaves as it does now.

Unwinding from a look is safe for the references. The outer lists are held by `PyRef`, their unfilled slots are NULL, and list deallocation skips those, which is the same path a failed allocation takes today. A look outside any parallel job may run a Python signal handler of the user, and that handler may call the module again. This does no harm, because the counter is a local of the result function and no state is shared between calls. If the handler does not raise, the conversion simply continues to the complete result.

Where no check is installed on the thread, a look does nothing, so native callers see no difference. The values, the shared zero object and the size check in `matrices_list` stay as they are. A matrix of the wrong size still throws its `std::logic_error`, unless an interrupt stops the conversion at an earlier row. I leave the list of expected values uncounted, since it holds only one float per output.

A test can install a `ScopedInterruptCheck` whose check always answers true and build results directly. An interaction batch of 27 rows at 100 features must throw `Interrupted`, while 26 rows must return the full result. Two outputs of 14 rows each are the important case: each has 140,000 floats, below the period, but together they have 280,000, so the per-output function must throw. A check that counts its calls and answers false should leave the values equal to the input.

@@ -5,11 +5,30 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/loop_interrupt.h"
 #include "python/binding/errors.h"
 #include "python/binding/to_python.h"
 
 namespace quorlane::module {
 namespace {
+
+// Looks for an interrupt while one result is built: the calling thread's
+// check runs once per kFloatsPerLook floats, so that a Ctrl-C does not wait
+// for the millions of floats still to come. One object serves the whole
+// result, all outputs included; a count per output would start again with
+// each of them and might never reach a look.
+class ResultLooks {
+ public:
+  // Counts `floats` about to be built; throws Interrupted when a look that
+  // is due reports an interrupt.
+  void add(std::size_t floats) { countdown_.tick(static_cast<std::int64_t>(floats)); }
+
+ private:
+  static constexpr std::int64_t kFloatsPerLook = std::int64_t{1} << 18;
+
+  LoopInterrupt interrupt_;
+  InterruptCountdown countdown_{interrupt_, kFloatsPerLook};
+};
 
 // A new list of `count` floats holding exactly the f32 values. On a failed
 // allocation the partly filled list is released (its empty slots are NULL,
@@ -19,7 +38,11 @@
 // invisible but for `is`, and interaction matrices are mostly zeros (99.6% for
 // 20 trees of depth 4 over 100 features), where allocating one object per
 // entry was 80-90% of the call. -0.0 keeps its own objects.
-PyObject* new_float_list(const float* values, std::size_t count, PyObject* zero) {
+//
+// The floats are counted on `looks` before the list exists, so an interrupt
+// leaves nothing to release here.
+PyObject* new_float_list(const float* values, std::size_t count, PyObject* zero, ResultLooks& looks) {
+  looks.add(count);
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
   if (list == nullptr) throw py::PythonErrorAlreadySet{};
   for (std::size_t i = 0; i < count; ++i) {
@@ -49,14 +72,15 @@
   return list;
 }
 
-py::PyRef rows_list(const std::vector<std::vector<float>>& rows) {
+py::PyRef rows_list(const std::vector<std::vector<float>>& rows, ResultLooks& looks) {
   const py::PyRef zero = py::py_float(0.0);
-  return new_list(rows.size(),
-                  [&](std::size_t r) { return new_float_list(rows[r].data(), rows[r].size(), zero.get()); });
+  return new_list(rows.size(), [&](std::size_t r) {
+    return new_float_list(rows[r].data(), rows[r].size(), zero.get(), looks);
+  });
 }
 
 // Each row's flat F x F matrix as F lists of F floats.
-py::PyRef matrices_list(const ShapInteractionBatch& batch) {
+py::PyRef matrices_list(const ShapInteractionBatch& batch, ResultLooks& looks) {
   const std::size_t f = batch.feature_count;
   const py::PyRef zero = py::py_float(0.0);
   return new_list(batch.values.size(), [&](std::size_t r) {
@@ -65,7 +89,9 @@
       throw std::logic_error("interaction matrix of " + std::to_string(matrix.size()) + " values for " +
                              std::to_string(f) + " features");
     }
-    return new_list(f, [&](std::size_t i) { return new_float_list(matrix.data() + i * f, f, zero.get()); }).release();
+    return new_list(f, [&](std::size_t i) {
+             return new_float_list(matrix.data() + i * f, f, zero.get(), looks);
+           }).release();
   });
 }
 
@@ -76,21 +102,27 @@
 }  // namespace
 
 py::PyRef shap_rows_result(const ShapExplanationBatch& batch) {
-  return py::py_tuple(py::py_float(batch.expected_value), rows_list(batch.values));
+  ResultLooks looks;
+  return py::py_tuple(py::py_float(batch.expected_value), rows_list(batch.values, looks));
 }
 
 py::PyRef shap_interactions_result(const ShapInteractionBatch& batch) {
-  return py::py_tuple(py::py_float(batch.expected_value), matrices_list(batch));
+  ResultLooks looks;
+  return py::py_tuple(py::py_float(batch.expected_value), matrices_list(batch, looks));
 }
 
 py::PyRef shap_rows_per_output_result(const std::vector<ShapExplanationBatch>& batches) {
-  return py::py_tuple(expected_values_list(batches),
-                      new_list(batches.size(), [&](std::size_t k) { return rows_list(batches[k].values).release(); }));
+  ResultLooks looks;
+  return py::py_tuple(expected_values_list(batches), new_list(batches.size(), [&](std::size_t k) {
+                        return rows_list(batches[k].values, looks).release();
+                      }));
 }
 
 py::PyRef shap_interactions_per_output_result(const std::vector<ShapInteractionBatch>& batches) {
-  return py::py_tuple(expected_values_list(batches),
-                      new_list(batches.size(), [&](std::size_t k) { return matrices_list(batches[k]).release(); }));
+  ResultLooks looks;
+  return py::py_tuple(expected_values_list(batches), new_list(batches.size(), [&](std::size_t k) {
+                        return matrices_list(batches[k], looks).release();
+                      }));
 }
 
 py::PyRef shap_importance_result(const std::vector<FeatureImportance>& importances) {
